When the bare WebKit benchmark is given a backend, a failed start looks like a successful one. If the backend closes its output early, or its first line carries no complete ready URL, the window stays on the start page and the program still ends with status 0. A page load that fails is not noticed either, and a backend that cannot be launched ends the run without a word. Such runs measure the wrong thing. Each of these failures should end the program promptly with status 1 and a reason on stderr. Successful runs should behave as they do today.

The program exists to be a baseline, so a run is only worth something if the window reaches the page it is meant to show. Today the path to that page can break in several places and the program hides almost all of them. In `ready_line`, a null `line` returns at once, and so does a line without the `"ready":"` key. After that nothing else happens: the start page stays in the view, `gtk_main` keeps running, and `main` returns 0 once the window is closed.

The cause is that `ready_line` has no way to say that it failed. Its only user data is the view, it passes `nullptr` for the error, and `main` ends with a fixed `return 0`. The launch failure is slightly better because it returns 1, but `g_subprocess_newv` also gets `nullptr` for its error, so the reason is lost. The backend's stderr is silenced by the subprocess flags, which means that whoever starts the benchmark gets no hint from that side either.

Two first lines show the difference. With `{"error":"locked"}`, `text.find(key)` gives `npos`, so the present code returns and the run ends with status 0 when the window closes. In future the same line makes the program print `bench-bare-webkit: no URL in the ready line: {"error":"locked"}` and exit with 1. With the cut-off line `{"ready":"page`, `start` is 1 and the key is 9 characters long, so the search for the closing quote begins at 10 and finds nothing. The present code does not check `end`, and `substr` clamps the huge count, so it loads `page` as if it were a whole URL. I want that line to be rejected in the same way as the first one.

To carry the outcome, I give the callbacks a small `Run` struct that holds the view and the exit status. It lives on the stack of `main`, which does not return before `gtk_main` does, so the pointer stays valid for every callback that the main loop dispatches. A global status would also work, but the callbacks already take a user data pointer, and passing the struct through it keeps the state local. Calling `exit` from inside a callback would be shorter, but it would skip the `g_autoptr` cleanup in `main`, whereas leaving through `gtk_main_quit` keeps a single normal way out.

The helper `fail` prints the message, sets the status to 1 and quits the main loop. The launch failure happens before `gtk_main` starts, so there is no loop to quit there. That branch therefore prints its own line with the `GError` message and keeps its `return 1`.

A null `line` has two meanings that I need to keep apart. On a read error or invalid UTF-8, GIO sets the error, and its message is the right reason to print. At the end of the stream there is no error at all, which is what happens when the backend exits before it writes anything. Reading `error->message` blindly would crash in exactly that case, so the code falls back to a fixed text about the closed output.

A correct ready line is still not enough if its URL cannot be loaded, so I also connect to the view's `load-failed` signal. It has to be connected before the first `webkit_web_view_load_uri`, so that the start page is covered as well, including in a run without a backend. The trap here is cancellation. If the backend is quick, its URL is loaded while the start page is still loading, and WebKit may then report the first load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. That is a healthy fast start, so the handler ignores that code. It returns `FALSE` in every case, which leaves WebKit's default handling in place.

For a good run, the sequence stays the same: the same window, the same start page, the same backend arguments, and the same URL taken from between the quotes. Closing the window still ends the loop, and the status is then still 0 because nothing has set it. The visible difference is that a broken run now closes by itself, with a non-zero status. Any script that drives this program should probably treat that as a failed measurement, and that is worth checking.

Tests can use small stand-in backends. One that exits at once, one that prints a line without the key, and one that prints a URL without its closing quote should each give status 1 and a message on stderr. A backend path that does not exist should do the same. The most valuable check is the opposite one: a backend that prints a valid ready line immediately must not be reported as failed, because that pins down the handling of the cancelled start page.

@@ -2,7 +2,8 @@
 // one window, one web view, the start page served from a custom scheme.
 // Given a backend, it also does the least the backend's start needs: start
 // the backend, read its ready line and load that URL. The window benchmarks
-// measure the shell against it.
+// measure the shell against it. A backend that gives no URL, or a page that
+// fails to load, ends the program with status 1 and the reason on stderr.
 //   bench-bare-webkit [<backend> <data directory>]
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -21,19 +22,51 @@
     webkit_uri_scheme_request_finish(request, stream, sizeof k_start_page, "text/html");
 }
 
+// What the callbacks share: the view to load into and the exit status.
+struct Run {
+    WebKitWebView* view;
+    int status;
+};
+
+// A run that does not reach its page measures the wrong thing, so it ends here.
+void fail(Run* run, const char* what, const char* why) noexcept {
+    std::fprintf(stderr, "bench-bare-webkit: %s: %s\n", what, why);
+    run->status = 1;
+    gtk_main_quit();
+}
+
+// The backend's URL may replace the start page while that still loads. WebKit
+// reports the replaced load as cancelled, which is no failure.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                     gpointer data) noexcept {
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        fail(static_cast<Run*>(data), uri, error->message);
+    return FALSE;
+}
+
 // The backend's first line is {"ready":"<url>"}.
-void ready_line(GObject* source, GAsyncResult* result, gpointer view) noexcept {
+void ready_line(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+    auto* run = static_cast<Run*>(data);
     gsize length = 0;
+    g_autoptr(GError) error = nullptr;
     g_autofree char* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source),
-                                                                      result, &length, nullptr);
-    if (line == nullptr) return;
+                                                                      result, &length, &error);
+    if (line == nullptr) {
+        // The end of the stream gives no line and sets no error.
+        fail(run, "no ready line",
+             error != nullptr ? error->message : "the backend closed its output");
+        return;
+    }
     const std::string text(line, length);
     const std::string key = "\"ready\":\"";
     const auto start = text.find(key);
-    if (start == std::string::npos) return;
-    const auto end = text.find('"', start + key.size());
+    const auto end = start == std::string::npos ? start : text.find('"', start + key.size());
+    if (end == std::string::npos) {
+        fail(run, "no URL in the ready line", line);
+        return;
+    }
     const std::string url = text.substr(start + key.size(), end - start - key.size());
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
+    webkit_web_view_load_uri(run->view, url.c_str());
 }
 
 }  // namespace
@@ -52,7 +85,9 @@
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
+    Run run = {WEBKIT_WEB_VIEW(view), 0};
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &run);
+    webkit_web_view_load_uri(run.view, "bare://localhost/index.html");
     gtk_widget_show_all(window);
 
     // The backend's input stays open for the whole run, so it keeps serving.
@@ -60,17 +95,21 @@
     g_autoptr(GDataInputStream) output = nullptr;
     if (argc == 3) {
         const char* backend_argv[] = {argv[1], "--data", argv[2], nullptr};
+        g_autoptr(GError) error = nullptr;
         backend =
             g_subprocess_newv(backend_argv,
                               static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE |
                                                             G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                                             G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-                              nullptr);
-        if (backend == nullptr) return 1;
+                              &error);
+        if (backend == nullptr) {
+            std::fprintf(stderr, "bench-bare-webkit: backend not started: %s\n", error->message);
+            return 1;
+        }
         output = g_data_input_stream_new(g_subprocess_get_stdout_pipe(backend));
-        g_data_input_stream_read_line_async(output, G_PRIORITY_DEFAULT, nullptr, ready_line, view);
+        g_data_input_stream_read_line_async(output, G_PRIORITY_DEFAULT, nullptr, ready_line, &run);
     }
 
     gtk_main();
-    return 0;
+    return run.status;
 }
